The settings code in class_settings.cc spells out the same things more than once and packs separate rules into single expressions. The path and failure site of the settings file are assembled separately for reading and for writing, the test for a usable key is mixed with the test for a value, and the parsing loop mixes cutting lines with interpreting them. Please simplify this so that each of these rules stands in one place and can be read on its own. Accepted settings, the file format, error reports and the treatment of a missing file must stay exactly as they are.

Three pieces of this code do more than they appear to. ReadClassSettings builds the path from folder.root(), a slash and kClassSettingsName, then puts it into a ClassFileError with kClassSettingsFile and kOpOpen. WriteClassSettings builds the same path again and pairs it with kClassSettingsFile and outcome.operation. Nothing ties the two together, so a change to how a settings failure is described has to be made twice, and a mismatch would only show when something fails.

The second piece is the condition in Set. It joins four tests with ||: the key is empty, the key contains "=", the key does not fit on a line, the value does not fit on a line. The first three are about the key and the last is about the value, but the reader has to sort that out. The comment above the condition explains why a value may hold "=", while the reason a key may not is left to be inferred. A named predicate for keys lets Set say that the key must be usable and the value must fit on a line.

The third piece is the loop in FromBytes. Before it reaches the "=" it clamps the result of find with std::min, takes a substring, removes a prefix with a second std::min, and strips a trailing CR. Both clamps exist for one case, a last line without LF. The first turns npos into the size of the remaining text, and the second stops end + 1 from running past the end. I want the cutting of a line in a helper of its own, so that the loop is left with splitting at "=" and passing the parts to Set.

In that helper I can leave npos as find returns it, because substr(0, npos) already takes the rest of the view. The only place that needs a decision is the removal: everything when no LF was found, otherwise end + 1 characters. When an LF was found, end is below the size, so end + 1 is at most the size and remove_prefix stays within its bounds. This also removes the use of std::min, for which the includes name no <algorithm>. The helpers use std::size_t and std::uint16_t, so I include <cstddef> and <cstdint> directly.

Take the input "lang=en\r\ncsv=;", which is 14 characters long. Under the present lines the first find gives 8, the line is "lang=en\r", 9 characters are removed, and the CR is stripped to leave "lang=en". The second find gives npos, which is clamped to 5, so the line is "csv=;", and the removal of 6 is clamped to 5. With the helper, the first step is identical, and in the second npos goes straight to substr, giving "csv=;", after which all 5 characters are removed. Both versions hand Set the pairs lang, en and csv, ";".

An empty line, as in "\n", still gives an empty view and removes one character, so the loop always advances. It has no "=" and is skipped as today. A line "=x" reaches Set with an empty key and is refused there. The value in "a=b=c" remains "b=c", because the split still happens at the first "=". Only one CR is stripped, so a line ending in two keeps one in its value and Set refuses it, as it does now.

For failures, one small function takes the folder, the error and the operation, and returns the complete ClassFileError. The operation has to be a parameter, because reading always reports kOpOpen while writing reports whichever step ReplaceFileIn names. With a root of "class7", a failed read yields the path "class7/settings.txt" and the kOpOpen site before and after. Reading also needs the path for IsMissingFileError, and it can take it from the same value, so the path that is tested and the path that is reported are one string.

I considered dropping the check of outcome.error in WriteClassSettings and always returning the built value, since a zero error converts to false anyway. That would fill in the path and site on success, where callers today get an empty ClassFileError, so the check stays. I also leave the missing-file decision in ReadClassSettings, because it applies to reading only and its comment belongs beside it.

The helpers go into the unnamed namespace, so the header and the callers in the grade and export commands are unaffected. The existing tests already pin down that Set refuses a line end in a value and "=" in a key, and that Bytes survives a round trip through FromBytes. If I were to add a case, it would be the mixed input above, with CR LF on one line and no line end on the last, because that is where the new line cutting differs most in form from the old.

@@ -5,6 +5,9 @@
  * lock so that no other writer comes between.
  */
 #include "class/class_settings.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "class/file_bytes.h"
 #include "class/replaced_file.h"
@@ -18,6 +21,27 @@
 
 bool FitsOnLine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
 
+// The first "=" of a line ends its key, so a key cannot hold one.
+bool CanBeKey(std::string_view key) {
+  return !key.empty() && key.find('=') == std::string_view::npos && FitsOnLine(key);
+}
+
+// Cuts the first line off `bytes` and returns it without its LF or CR LF. A last line may lack
+// its LF.
+std::string_view TakeLine(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  // Without an LF, end is npos and substr takes the rest as the line.
+  std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The failure of `operation` on the settings file of `folder`.
+ClassFileError SettingsFailure(const ClassFolder& folder, int error, std::uint16_t operation) {
+  return {error, folder.root() + "/" + kClassSettingsName, {kClassSettingsFile, operation}};
+}
+
 }  // namespace
 
 std::string ClassSettings::Get(std::string_view key, std::string_view otherwise) const {
@@ -28,7 +52,7 @@
 bool ClassSettings::Set(std::string_view key, std::string_view value) {
   // A value may hold "=", because reading splits at the first one: "a=b=c" gives the key "a" and
   // the value "b=c".
-  if (key.empty() || key.find('=') != std::string_view::npos || !FitsOnLine(key) || !FitsOnLine(value)) return false;
+  if (!CanBeKey(key) || !FitsOnLine(value)) return false;
   values_.insert_or_assign(std::string(key), std::string(value));
   return true;
 }
@@ -42,11 +66,7 @@
 ClassSettings ClassSettings::FromBytes(std::string_view bytes) {
   ClassSettings settings;
   while (!bytes.empty()) {
-    // Without a last LF, find gives npos and the min takes the rest as the line.
-    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-    std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(std::min(end + 1, bytes.size()));
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = TakeLine(bytes);
     const std::size_t equals = line.find('=');
     // Set drops a line with an empty key, and of two lines with the same key the later one wins.
     if (equals != std::string_view::npos) settings.Set(line.substr(0, equals), line.substr(equals + 1));
@@ -58,16 +78,16 @@
   std::string bytes;
   const int error = ReadRegularFile(lock.folder(), kClassSettingsName, kLargestSettings, bytes);
   if (error == 0) return ClassSettings::FromBytes(bytes);
-  const std::string path = folder.root() + "/" + kClassSettingsName;
+  const ClassFileError failure = SettingsFailure(folder, error, kOpOpen);
   // Only a missing file counts as no settings; any other error stops the command, so that it is
   // not taken for an empty class.
-  if (IsMissingFileError(error, path)) return {};
-  StopWithClassFileError({error, path, {kClassSettingsFile, kOpOpen}});
+  if (IsMissingFileError(failure.error, failure.path)) return {};
+  StopWithClassFileError(failure);
 }
 
 ClassFileError WriteClassSettings(const ClassFolder& folder, const ClassLock& lock, const ClassSettings& settings) {
   const ReplaceOutcome outcome = ReplaceFileIn(lock.folder(), kClassSettingsName, settings.Bytes(), /*store_on_disk=*/true);
-  if (outcome.error != 0) return {outcome.error, folder.root() + "/" + kClassSettingsName, {kClassSettingsFile, outcome.operation}};
+  if (outcome.error != 0) return SettingsFailure(folder, outcome.error, outcome.operation);
   return {};
 }
 
